The Turkish wording for outages and figures repeats its shared pieces. The clock format stands in two places, as do the start label and the dash for a missing figure. The cause label, the middle-dot separator and the clipboard's tabs and line ends are spelled out wherever they are needed, and the duration wording states each unit's length several times. Changing one of them means finding every copy, and a missed copy makes the tray, the balloons and the clipboard disagree. Each of these pieces should be defined once, and all texts must stay byte for byte as they are today.

The comment at the top promises that the clipboard rows, the tray suffix and the balloons are put together from the smaller texts, so that a changed word or format shows in them too. That holds for whole texts such as the one from `causeText`. It does not hold for the pieces between them, because those are typed again in each function.

The clock is the clearest case. `clockTime` formats hour, minute and second with "%02d:%02d:%02d", and `localDateTimeText` contains the same three fields at the end of its own longer format string. The "started" balloon uses the first function and the clipboard rows use the second. If somebody changes one format, the same outage start appears in two different shapes.

The labels have the same problem. "Başlangıç" is a clipboard column and also a word in the "started" balloon, while "Neden" is a column and appears in both balloons. The separator " · " stands in both tray suffixes and both balloons, and the dash for a missing figure stands in `availabilityText` and again in `rttText`. None of these copies is wrong today, but nothing keeps them equal.

I put the four shared pieces into named constants at the top of the unnamed namespace: `kStartLabel`, `kCauseLabel`, `kSeparator` and `kNoFigure`. I make them `constexpr char` arrays and not `std::string_view`, because an array converts implicitly to the `std::string` these functions return and can be joined to a `std::string` with `+`. A `string_view` would need an explicit conversion in most of these places. Where an expression would otherwise begin with two character arrays, I start it with `std::string(...)`.

For the clock, I let `clockTime` take a `CivilTime`, so that `localDateTimeText` can format only the date and append the clock text. The `CivilTime` is already at hand there, so passing it on avoids a second call of `civil()`. The balloon passes `o.start.civil()`. `clockTime` sits in the unnamed namespace, so no other file can depend on its parameter type. The declared signature of `localDateTimeText` stays as it is, which matters because the quality report calls it for its own start and end times.

I consider replacing `snprintf` with hand-written zero padding, since the file already uses `to_chars` for the availability figure. I decide against it. These fields are integers, so the decimal sign that makes `to_chars` worthwhile there plays no part, and padding code would be one more thing to get right. The date keeps its 48-byte buffer, now for a shorter text.

The duration is a different kind of repetition. `durationText` names 60, 3600 and 86400 as bounds and again as divisors, and it names most unit words twice. The rule behind these branches is simple: take the largest unit that fits, then add the next smaller one. A table, `kTimeUnits`, ordered from largest to smallest, states that rule directly. The loop looks at each unit that has a smaller neighbour and passes the pair to `twoUnits`, which stays as it is and still leaves out a zero second part.

Take 134 seconds. Today the value passes the check against 60, is below 3600, and gives 134 / 60 = 2 and 134 % 60 = 14, so the text is "2 dk 14 sn". With the table, "gün" and "sa" are too large and "dk" fits. The loop then computes 134 / 60 = 2 and 134 % 60 / 1 = 14, which is the same text. For 90061 seconds both versions give one day and 3661 / 3600 = 1 hour, so "1 gün 1 sa".

The edges need the same care. Exactly 60 must read "1 dk" and not "60 sn", so the comparison in the loop is `>=`, the counterpart of today's `<`. For 3605 seconds the minute part is 5 / 60 = 0, so the text is just "1 sa", as today. Below a minute no unit in the loop fits, and the last line writes plain seconds. A negative value also fits no unit, and `std::max` raises it to zero there, so it still reads "0 sn".

The clipboard table currently writes its tabs in the header literal and again between the cells of each row, and the CR LF appears twice as well. I add `appendRow`, which takes the cells, puts a tab between them and ends the line. The header and the outage rows both go through it, so the column layout has one definition. An outage that is still going on passes an empty string as its end cell, which leaves two tabs side by side, exactly as the skipped append does now.

`appendRow` takes an `initializer_list` of `string_view`, while most cells of an outage row are temporary strings. That is safe because those temporaries live until the end of the full expression, which is the call itself, and `appendRow` copies each cell into `out` before it returns. It keeps no view. For an ongoing outage the choice between the end time and nothing must yield one type, so the empty branch is `std::string()`.

In `noticeBalloon` I build the cause part once, before the check of the notice's kind, because both balloons contain it. For an outage with cause `internet` that starts at 23:58:07, the balloon text is "Neden: İnternet · Başlangıç 23:58:07" today. The new expression joins the cause part, the separator, the start label, a space and the clock, and gives the same text. The ended balloon keeps its fallback to the start when the notice carries no end.

I leave the unit in the "Süre (sn)" column heading as a literal. It says what the raw number in that column is counted in, and it does not follow the wording of a duration. Tying it to the last entry of `kTimeUnits` would suggest a connection that does not exist. Words used in a single text, such as "Kesinti" and "Ping", also stay where they are.

Since no output may move, the tests should pin exact strings. The clipboard header already has such a check. Beside it I want one finished and one ongoing outage, to fix the tabs and the empty end cell. For durations, the values 59, 60, 3599, 3600, 3605, 86399, 86400 and a negative number cover every boundary of the table. One balloon of each kind and both non-empty tray suffixes cover the shared labels and the separator.

@@ -2,25 +2,58 @@
  * Builds the Turkish wording for connection states, outages and figures. The functions share no
  * state and work from their arguments alone; the current time is passed in where an outage may
  * still be going on. The clipboard rows, the tray suffix and the balloons are put together from
- * the smaller texts, so a changed word or format there shows in them too.
+ * the smaller texts, so a changed word or format there shows in them too. The labels, signs, time
+ * units and the row layout that the texts share are defined once, ahead of the functions.
  */
 #include "quality/quality_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace vuko::quality {
 
 namespace {
 
-std::string clockTime(const ZonedTime& t) {
-    const CivilTime c = t.civil();
+// Labels and signs that stand in more than one place, each written once.
+constexpr char kStartLabel[] = "Başlangıç";  // a clipboard column and the "started" balloon
+constexpr char kCauseLabel[] = "Neden";      // a clipboard column and both balloons
+constexpr char kSeparator[] = " · ";         // ahead of the tray suffix, between a balloon's parts
+constexpr char kNoFigure[] = "—";            // in place of a figure that is not there
+
+// "14:07:09", also the second half of localDateTimeText.
+std::string clockTime(const CivilTime& c) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
     return text;
 }
+
+// One line of the clipboard table: a tab between the cells and CR LF at the end. The cells are
+// copied at once, so they may be views of temporaries.
+void appendRow(std::string& out, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view& cell : cells) {
+        if (&cell != cells.begin()) out += '\t';
+        out += cell;
+    }
+    out += "\r\n";
+}
+
+struct TimeUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// The units of a duration, largest first; each is shown together with the one after it.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {86400, "gün"},
+    {3600, "sa"},
+    {60, "dk"},
+    {1, "sn"},
+}};
 
 // "3 sa" or "3 sa 5 dk": the smaller unit is left out when it is zero.
 std::string twoUnits(int64_t big, const char* bigUnit, int64_t small, const char* smallUnit) {
@@ -40,10 +73,9 @@
 
 std::string localDateTimeText(const ZonedTime& t) {
     const CivilTime c = t.civil();
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    char date[48];
+    std::snprintf(date, sizeof date, "%04lld-%02d-%02d ", static_cast<long long>(c.year), c.month, c.day);
+    return date + clockTime(c);
 }
 
 std::string causeText(OutageCause cause) {
@@ -75,17 +107,20 @@
 // Only the two largest units are shown and the rest is cut off, not rounded: 134 gives "2 dk 14
 // sn", and 90061, a day, an hour, a minute and a second, gives "1 gün 1 sa".
 std::string durationText(int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    if (seconds < 60) return std::to_string(seconds) + " sn";
-    if (seconds < 3600) return twoUnits(seconds / 60, "dk", seconds % 60, "sn");
-    if (seconds < 86400) return twoUnits(seconds / 3600, "sa", seconds % 3600 / 60, "dk");
-    return twoUnits(seconds / 86400, "gün", seconds % 86400 / 3600, "sa");
+    for (size_t i = 0; i + 1 < kTimeUnits.size(); ++i) {
+        const TimeUnit& big = kTimeUnits[i];
+        const TimeUnit& small = kTimeUnits[i + 1];
+        if (seconds >= big.seconds)
+            return twoUnits(seconds / big.seconds, big.name, seconds % big.seconds / small.seconds, small.name);
+    }
+    // Under a minute only the seconds are left; a negative value counts as zero.
+    return std::to_string(std::max<int64_t>(seconds, 0)) + ' ' + kTimeUnits.back().name;
 }
 
 // NaN stands for no figure and becomes a dash. A ratio of 0.99996 is 99.996 percent, which two
 // decimals round to "100.00", so it is shown as "%99.99".
 std::string availabilityText(double ratio) {
-    if (std::isnan(ratio)) return "—";
+    if (std::isnan(ratio)) return kNoFigure;
     const double percent = std::clamp(ratio, 0.0, 1.0) * 100;
     char text[32];
     // Unlike printf, to_chars ignores the locale, so the decimal sign is a point and the
@@ -98,7 +133,7 @@
 }
 
 std::string rttText(std::optional<double> ms) {
-    if (!ms || !std::isfinite(*ms)) return "—";
+    if (!ms || !std::isfinite(*ms)) return kNoFigure;
     // Rounds to the nearest millisecond: 0.4 becomes 0 and reads "<1 ms", while 0.5 becomes 1. A
     // negative value counts as zero.
     const long long rounded = std::llround(std::max(*ms, 0.0));
@@ -118,17 +153,13 @@
 }
 
 std::string outagesClipboardText(const std::vector<Outage>& newestFirst, ZonedTime now) {
-    std::string out = "Başlangıç\tBitiş\tSüre (sn)\tNeden\r\n";
+    std::string out;
+    appendRow(out, {kStartLabel, "Bitiş", "Süre (sn)", kCauseLabel});
     // The rows keep the order of the list, which the caller must already have sorted newest first.
     for (const Outage& o : newestFirst) {
-        out += localDateTimeText(o.start);
-        out += '\t';
-        if (o.end) out += localDateTimeText(*o.end);
-        out += '\t';
-        out += std::to_string(outageSeconds(o, now));
-        out += '\t';
-        out += causeText(o.cause);
-        out += "\r\n";
+        // The end stays empty while the outage goes on.
+        appendRow(out, {localDateTimeText(o.start), o.end ? localDateTimeText(*o.end) : std::string(),
+                        std::to_string(outageSeconds(o, now)), causeText(o.cause)});
     }
     return out;
 }
@@ -137,20 +168,20 @@
     if (view.state == QualityState::off) return "";
     // An outage comes before the ping, since the last minute may still hold an average from before
     // it began.
-    if (view.outageActive) return " · İnternet yok";
+    if (view.outageActive) return std::string(kSeparator) + "İnternet yok";
     const auto& avg = view.targets[targetIndex(Target::internet)].lastMinute.avgMs;
     if (!avg) return "";
-    return " · Ping " + rttText(avg);
+    return std::string(kSeparator) + "Ping " + rttText(avg);
 }
 
 Balloon noticeBalloon(const OutageNotice& notice) {
     const Outage& o = notice.outage;
+    const std::string cause = std::string(kCauseLabel) + ": " + causeText(o.cause);
     if (notice.kind == OutageNotice::Kind::started)
-        return {"İnternet kesildi", "Neden: " + causeText(o.cause) + " · Başlangıç " + clockTime(o.start)};
+        return {"İnternet kesildi", cause + kSeparator + kStartLabel + ' ' + clockTime(o.start.civil())};
     // An ended notice that carries no end falls back to its start and so reads as "0 sn".
     return {"İnternet geri geldi",
-            "Kesinti " + durationText(outageSeconds(o, o.end.value_or(o.start))) + " sürdü · Neden: " +
-                causeText(o.cause)};
+            "Kesinti " + durationText(outageSeconds(o, o.end.value_or(o.start))) + " sürdü" + kSeparator + cause};
 }
 
 }  // namespace vuko::quality
